Add a build-time check of the whole game-state block layout. Today the single compile-time check compares the story values' offset plus a literal ten words with the block size. An entry count can therefore grow until its field runs into the next one, or two switch bits can coincide, and the program still compiles. Saves store these bytes as they are, so such a slip would quietly damage saved games. The build should stop when fields overlap or leave a gap, when setting or switch bits clash, or when the highest work phase no longer fits its bits. Stored bytes and results at run time must stay the same.

The block is addressed through hand-written offsets, and the compiler knows very little about how they relate. The present `static_assert` evaluates `OFF_STORY_VALUES + 10 * 4 == GAME_STATE_SIZE`, which is 167 + 40 = 207. That ties the last offset to the block size and says nothing about the fields before it. Even for the last field it uses the literal 10, not `GAME_STATE_STORY_VALUES`, so the count and the check can drift apart.

A concrete case is the story flags at offset 147. The comment there gives 160 flags in five words, or 20 bytes, which ends exactly at 167, where the story values start. Suppose someone raises `GAME_STATE_STORY_FLAGS` to 192 because the story needs more flags. The flags then need six words, or 24 bytes, and end at 171. The present check still compares 207 with 207 and passes.

At run time the damage is silent. `GameStateSetStoryFlag` probably passes any number below the count on to `SetWordBit`, which writes at `offset + n / 32 * 4`. For flag 160 that is 147 + 20 = 167, bit 0, which is the low bit of story value 0. Setting the new flag would change an unrelated value, and the save would carry the mistake along, because the block is stored byte for byte.

I therefore want a table of all fields in block order, each with its offset and its size in bytes. A `constexpr` function walks through it, requires each offset to equal the end of the previous field, and requires the final end to equal `GAME_STATE_SIZE`. This one rule catches both overlaps and gaps. With 192 flags, the entry for the story flags becomes 147 with size 24, the running end becomes 171, and the next offset, 167, does not match, so the build stops. With today's 160 flags the end is 167 and the walk finishes at 207.

I considered computing each offset from the previous one, which would make overlaps impossible. It would also be worse here, because raising one count would then shift all later fields without a word, and old saves would be read at the wrong places. The fixed numbers describe a stored format, so I keep them literal and have the compiler confirm them. A separate assertion for each offset would also work, but it would scatter the rule over more than twenty statements, and a new field could be left out of the chain easily.

The sizes have to come from the same facts that the accessors use, or the table would merely be another set of literals. The event states, the present slots, the closed places, the story flags and the story values take their sizes from the counts in the header. The last three are packed into 32-bit words, so `WordBytes` rounds a count up to whole words. For 24 places at 32 to a word it gives 4 bytes, which leads from 143 to 147. For 160 story values at 16 to a word it gives 40.

Rounding up means that a count may grow within a word that is already reserved. Going from 24 to 32 places keeps the size at 4 bytes and compiles, which is right, since the spare bits belong to that field anyway. A count of 33 gives 8 bytes and fails. The check should object only when the layout is really broken, so I do not want it to demand completely filled words.

The packing density appears in the accessors as the bare numbers 32 and 16. I give these the names `FLAGS_PER_WORD` and `VALUES_PER_WORD` and use them in `GetWordBit`, `SetWordBit` and the story value getter and setter as well as in the table. The size that is checked and the position that is accessed then depend on the same constant. The results do not move: flag 37 still lies in the word 4 bytes on at bit 5, and story value 18 still lies in the second word under the mask `3 << 4`.

Masks have the same weakness one level down. If `SW_DUTY_REMINDED` were mistyped as `1u << 15`, it would share its bit with `SW_MISSION_REMINDED`, and setting either reminder would set both. Nothing rejects that today. A second small function, `MasksFill`, fails as soon as a mask touches a bit that is already taken, and also when the masks together differ from the expected set of bits. For the switch word that set is 0xFFFF, and for the five settings it is 0x1F, because the settings do not use the upper three bits of their byte.

The work phase needs one more condition. It is stored under `SW_WORK_PHASE`, which is 7, while the highest phase, `WORK_PHASE_HOSTILE_ARMY`, is 6. If further phases pushed that number to 8, the field could not hold it, and `SetFieldBits16` drops the bits of a shifted value that lie outside the mask, so 8 would be stored as 0. Comparing the highest phase with the mask is enough, because the mask starts at bit 0.

All of this happens during compilation. Both functions are called only inside `static_assert`, and the table is read only there, so no accessor gains a branch and no stored byte changes. The helpers stay in the anonymous namespace, and callers need no change. The sentence that describes what the old assertion catches has to go, since the assertion itself goes, and the comment at the top should mention the new guarantee so that whoever adds a field knows to enter it in the table.

A unit test cannot watch a build fail, but it can pin down the boundaries that the table describes. Setting story flag 159 should change the top bit of the byte at offset 166 and leave story value 0 alone, and setting story value 0 should leave flag 159 alone. Reading back story value 18 and flag 37 at their known positions would confirm that the named densities equal the old literals. The checks themselves can be tried by raising the flag count to 192 locally and confirming that the compiler refuses it.

@@ -4,6 +4,8 @@
  * range rule before writing. Single bytes go through Get8 and Set8, wider fields through
  * little-endian helpers, and packed flags through mask helpers. Day, month and year do not carry
  * into each other, so a caller that moves the calendar on has to advance each one itself.
+ * The layout is checked at compile time: a new field has to be entered in FIELDS, and a new setting
+ * or switch in the mask check below its group.
  */
 #include "world/game_state.h"
 
@@ -49,10 +51,50 @@
 constexpr uint32_t OFF_PLACES_CLOSED = 143;
 // 160 flags at 32 to a word take five words, or 20 bytes.
 constexpr uint32_t OFF_STORY_FLAGS = 147;
+// 160 story values of two bits each need ten 32-bit words, so 167 + 40 = 207, the block size.
 constexpr uint32_t OFF_STORY_VALUES = 167;
-// 160 story values of two bits each need ten 32-bit words, so 167 + 40 = 207. The check fails to
-// compile if the last offset or the block size moves without the other.
-static_assert(OFF_STORY_VALUES + 10 * 4 == GAME_STATE_SIZE);
+
+// Entries in one 32-bit word: one-bit flags and two-bit story values.
+constexpr uint32_t FLAGS_PER_WORD = 32;
+constexpr uint32_t VALUES_PER_WORD = 16;
+
+// Bytes taken by count packed entries; a word that is only partly used counts in full.
+constexpr uint32_t WordBytes(uint32_t count, uint32_t perWord) { return (count + perWord - 1) / perWord * 4; }
+
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Every field in block order with its size in bytes. The array sizes follow the counts in the
+// header, so a count that outgrows its room is caught by the check below.
+constexpr Field FIELDS[] = {
+    {OFF_YEAR, 1},          {OFF_MONTH, 1},       {OFF_DAY, 1},       {OFF_WEATHER, 1},
+    {OFF_FORCED_EVENT, 1},  {OFF_HOST, 1},        {OFF_CURRENT_TOWN, 1}, {OFF_PLACE, 1},
+    {OFF_CHAPTER, 1},       {OFF_SUB_CHAPTER, 1}, {OFF_LAST_TOWN, 1}, {OFF_SCENE, 1},
+    {OFF_DUTY, 1},          {OFF_WORK_DAYS, 1},   {OFF_EVENT_DAYS, 1}, {OFF_MODE, 1},
+    {OFF_EVENT_HOLDING, 1}, {OFF_MUSIC, 1},       {OFF_DEST_KIND, 1}, {OFF_DEST_PERSON, 1},
+    {OFF_SETTINGS, 1},
+    {OFF_EVENT_STATES, GAME_STATE_EVENT_STATES},
+    {OFF_PLAY_MINUTES, 2},
+    {OFF_PRESENT, 2 * GAME_STATE_PRESENT_SLOTS},
+    {OFF_SWITCHES, 2},
+    {OFF_PLACES_CLOSED, WordBytes(GAME_STATE_PLACES, FLAGS_PER_WORD)},
+    {OFF_STORY_FLAGS, WordBytes(GAME_STATE_STORY_FLAGS, FLAGS_PER_WORD)},
+    {OFF_STORY_VALUES, WordBytes(GAME_STATE_STORY_VALUES, VALUES_PER_WORD)},
+};
+
+// True when each field starts where the one before it ends and the last one ends with the block.
+template <size_t N>
+constexpr bool FieldsFillBlock(const Field (&fields)[N]) {
+    uint32_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == GAME_STATE_SIZE;
+}
+static_assert(FieldsFillBlock(FIELDS), "game-state fields overlap, leave a gap or miss the block size");
 
 constexpr uint32_t COUNTER_OFF = 255;  // duty countdown and work days: off
 constexpr uint32_t COUNTER_MAX = 250;
@@ -66,6 +108,20 @@
 constexpr uint32_t SET_SOUND = 0x04;
 constexpr uint32_t SET_NINJA_DETAILED = 0x08;
 constexpr uint32_t SET_BATTLE_ANIM_NORMAL = 0x10;
+
+// True when no two masks share a bit and together they make up exactly the given bits.
+template <size_t N>
+constexpr bool MasksFill(const uint32_t (&masks)[N], uint32_t bits) {
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used == bits;
+}
+// The upper three bits of the settings byte are unused.
+static_assert(MasksFill({SET_REFRESH, SET_MUSIC, SET_SOUND, SET_NINJA_DETAILED, SET_BATTLE_ANIM_NORMAL}, 0x1F),
+              "settings bits clash or leave a gap");
 
 // Switch word.
 constexpr uint32_t SW_WORK_PHASE = 0x0007;
@@ -83,6 +139,13 @@
 constexpr uint32_t SW_NO_EXPEDITION = 1u << 13;
 constexpr uint32_t SW_DUTY_REMINDED = 1u << 14;
 constexpr uint32_t SW_MISSION_REMINDED = 1u << 15;
+static_assert(MasksFill({SW_WORK_PHASE, SW_GREETING_OFF, SW_LONG_STAY_BLOCKED, SW_PROMOTION_NEWS, SW_KEEPER_MENU_OFF,
+                         SW_ENCOUNTER_OFF, SW_DEFEAT_FATAL, SW_SPARE, SW_EVENT_MUSIC, SW_EVENT_AMBIENT,
+                         SW_SICK_HOST_TALK, SW_NO_EXPEDITION, SW_DUTY_REMINDED, SW_MISSION_REMINDED},
+                        0xFFFF),
+              "switch bits clash or leave a gap");
+// The phase mask starts at bit 0, so it is also the largest phase that can be stored.
+static_assert(WORK_PHASE_HOSTILE_ARMY <= SW_WORK_PHASE, "work phase does not fit its bits");
 
 uint8_t* Bytes() { return theGameState.bytes; }
 uint32_t Get8(uint32_t offset) { return Bytes()[offset]; }
@@ -102,10 +165,10 @@
 uint32_t GetWordBit(uint32_t offset, uint32_t n) {
     // The division picks the word and the remainder the bit: n = 37 gives the word 4 bytes on and
     // bit 5 in it.
-    return GetFieldBits32(&Bytes()[offset + n / 32 * 4], 1u << (n % 32));
+    return GetFieldBits32(&Bytes()[offset + n / FLAGS_PER_WORD * 4], 1u << (n % FLAGS_PER_WORD));
 }
 void SetWordBit(uint32_t offset, uint32_t n, uint32_t on) {
-    SetFieldBits32(&Bytes()[offset + n / 32 * 4], on != 0, 1u << (n % 32));
+    SetFieldBits32(&Bytes()[offset + n / FLAGS_PER_WORD * 4], on != 0, 1u << (n % FLAGS_PER_WORD));
 }
 
 // Countdowns that store 0 to 250 and the off value 255 (others ignored).
@@ -371,12 +434,12 @@
     if (n >= GAME_STATE_STORY_VALUES) return 0;
     // Sixteen two-bit values share a word: n = 18 lies in the second word, 4 bytes on, under the
     // mask 3 << 4.
-    return GetFieldBits32(&Bytes()[OFF_STORY_VALUES + n / 16 * 4], 3u << (2 * (n % 16)));
+    return GetFieldBits32(&Bytes()[OFF_STORY_VALUES + n / VALUES_PER_WORD * 4], 3u << (2 * (n % VALUES_PER_WORD)));
 }
 void GameStateSetStoryValue(uint32_t n, uint32_t v) {
     if (n >= GAME_STATE_STORY_VALUES) return;
     // The field has two bits, so meaningful values are 0 to 3.
-    SetFieldBits32(&Bytes()[OFF_STORY_VALUES + n / 16 * 4], v, 3u << (2 * (n % 16)));
+    SetFieldBits32(&Bytes()[OFF_STORY_VALUES + n / VALUES_PER_WORD * 4], v, 3u << (2 * (n % VALUES_PER_WORD)));
 }
 
 uint32_t GameStateGetWorkPhase() { return GetSwitch(SW_WORK_PHASE); }
